The tests for server and display forms check only a few ordinary values. The dates that Datum_Server is expected to convert as they stand are all in February, and below the 23:59 cap Minuten_Anzeige is tried with only 90 and 5. Please cover every day of a common and a leap year, and every minute of a day, in both directions, so a slip on an ordinary value is noticed.

The table for Datum_Server is mostly about rejection: a missing calendar day, year 9999, single-digit parts, a two-digit year, empty text. Only 29.02.2024 and 01-02-2024 name an ordinary date that comes back as itself, and both are in February. The table for Minuten_Anzeige has a similar shape. 1500, 1440 and 1439 all expect 23:59, three entries expect 00:00, and only 90 and 5 exercise the plain conversion. These checks also compare each function with fixed text, so none of them shows that a value survives the way to the display and back.

That matters because some mistakes hit ordinary values only. If a conversion read 08 and 09 as octal numbers, for instance, 29.02.2024 and 01-02-2024 would still pass, while 09.08.2023 would fail. More table rows could catch this one case, but I would have to guess which values are worth a row. The ranges are small enough to run completely: 2023 and 2024 together have 731 days, and a day has 1440 minutes. One common and one leap year cover every month length, including both lengths of February. The tables stay as they are, because they document the rejected and capped inputs better than a loop would.

A pure round trip would be too weak, since two functions with matching errors could cancel each other out. I therefore build both texts in the test from the numeric parts, with QString::number and rightJustified, and compare each direction with its own expected text. For 9 August 2023 the test expects Datum_Pruefen to return an empty text for 20230809, Datum_Anzeige to give 09.08.2023, and Datum_Server to turn that back into 20230809. For minute 754 it expects 12:34 from Minuten_Anzeige and 754 from Minuten_Server. Neither value occurs in the two tables today. QString::number does not follow the user's locale, so the expected texts are the same on every machine.

The minute loop ends at 1439, because from there upward the display stays at 23:59 and a larger value cannot come back unchanged. Minute 0 belongs in the loop: 00:00 is also the answer for unreadable input, but here it is the correct display and has to read back as 0. I leave decimal hours out, because rounding probably enters there and an exact round trip would be a different promise from the one I want to pin down.

Inside the loops I use ASSERT_EQ and ASSERT_TRUE instead of the EXPECT forms. A systematic error would otherwise print hundreds of nearly identical failures, whereas the first failing date or minute, which the message names, is enough to start from. The comment at the top of the file says that each test runs a table through the function under test. That would no longer be true, so its wording has to cover complete ranges as well.

@@ -2,8 +2,9 @@
  * Unit tests of the date and time helpers: time stamps built from chosen parts, eight-digit server
  * dates checked, shown and read back, and times and hour or minute values converted between
  * display and server forms. Durations are also written in compact and full forms. Each test runs a
- * table of inputs and expected outputs through the function under test. Where a result must not
- * depend on the user's notation, the locale is set and then reset to the system locale.
+ * table of inputs and expected outputs, or every date or minute of a range, through the functions
+ * under test. Where a result must not depend on the user's notation, the locale is set and then
+ * reset to the system locale.
  */
 #include "base/date_time.h"
 #include "base/error.h"
@@ -76,6 +77,21 @@
   for (const Zurueck& z : zurueck) EXPECT_EQ(Datum_Server(z.anzeige), z.server) << z.anzeige.toStdString();
 }
 
+// Every day of a common and a leap year is valid, shows as dd.MM.yyyy and reads back to the same
+// server date. The first wrong day ends the test.
+TEST(Datum, EveryDayThereAndBack) {
+  for (QDate d(2023, 1, 1); d.year() <= 2024; d = d.addDays(1)) {
+    const QString jahr = QString::number(d.year());
+    const QString monat = QString::number(d.month()).rightJustified(2, '0');
+    const QString tag = QString::number(d.day()).rightJustified(2, '0');
+    const QString server = jahr + monat + tag;
+    const QString anzeige = tag + "." + monat + "." + jahr;
+    ASSERT_TRUE(Datum_Pruefen(server).isEmpty()) << server.toStdString();
+    ASSERT_EQ(Datum_Anzeige(server), anzeige) << server.toStdString();
+    ASSERT_EQ(Datum_Server(anzeige), server) << anzeige.toStdString();
+  }
+}
+
 // Datum_Lesen gives midnight of a valid date, even 1850, which Datum_Pruefen rejects. All zeros, a
 // short text or empty text give today. An impossible date, letters or month 13 throw EQZFehler.
 TEST(Datum, LesenAtMidnightOrRaises) {
@@ -152,6 +168,19 @@
       {"5", "00:05"},    {"x", "00:00"},    {"", "00:00"},     {"99999999999", "00:00"},
   };
   for (const Fall& f : faelle) EXPECT_EQ(Minuten_Anzeige(f.ein), f.aus) << f.ein.toStdString();
+}
+
+// Every minute of the day, 0 to 1439, shows as its own HH:mm and reads back to the same value. The
+// first wrong minute ends the test.
+TEST(Minuten, EveryMinuteThereAndBack) {
+  for (int m = 0; m < 24 * 60; ++m) {
+    const QString server = QString::number(m);
+    const QString stunde = QString::number(m / 60).rightJustified(2, '0');
+    const QString minute = QString::number(m % 60).rightJustified(2, '0');
+    const QString anzeige = stunde + ":" + minute;
+    ASSERT_EQ(Minuten_Anzeige(server), anzeige) << server.toStdString();
+    ASSERT_EQ(Minuten_Server(anzeige), server) << anzeige.toStdString();
+  }
 }
 
 // The compact form shows seconds under a minute, and minutes with seconds under 3 minutes. Beyond
